In `readrecord`, reading a job's record is tangled with wording why the record is refused. The refusal of too many points sits in a condition ahead of the switch, and `recordstatus::toomany` then ends in a silent `default`. A status added later would be refused with no message. Whether `data` is left failed depends on which helper a case calls, although `recordoutcome::breaks()` already states that rule. Separate the reading from the wording, give each status and each broken item its explicit place, and let `breaks()` decide about the stream. Messages, their order and the return values must stay as they are.

`readrecord` does three jobs at present. It calls `readpoints` and stores the point count and the tolerance, it words a message for whatever `readpoints` found, and it decides whether the job stream is left failed. The last two are spread over a condition, a long switch and the helpers `brokenat`, `broken` and `brokenitem`, so no single place shows what is said for a given status.

The clearest symptom is `recordstatus::toomany`. Its message comes from the `if (r.numpt > nsz && ...)` ahead of the switch, and the switch then lets the status fall into `default: return false`. Someone reading the switch alone would conclude that a record with too many points is refused without a word. The comment on that condition is also misleading: it says the count is reported before the points are read past, but `readpoints` has already returned by then, so the points that could be read past are behind us.

The `default` has a second cost. If `recordstatus` gains another value, this switch accepts it and returns false, and the operator sees a job start and produce nothing. `brokenitem` has the same weakness in a smaller form, because its `default` words any item other than the count and the tolerance as a coordinate. With every enumerator named and no `default`, a compiler with switch warnings enabled can point at the omission.

The third problem is the rule about the stream. `brokenat` sets `failbit` on `data` as a side effect of writing to standard error, so the stream is failed exactly when some case happens to go through `brokenat`. `recordoutcome` already has `breaks()`, which is true for `notwhole`, `negative` and `broken`. The two agree today, but only because each case was written with care. I want `readrecord` to ask `breaks()` and the helpers only to write.

So I put the wording into one function, `sayoutcome`, which takes the job entry and the outcome and returns nothing. `readrecord` then reads the record, stores the count and the tolerance, calls `sayoutcome`, fails the stream if `r.breaks()`, and returns whether the status is `evaluable`. The constant `false` that the helpers pass up through each other loses its purpose, so `brokenat`, `broken` and `brokenitem` become `void`.

I considered two functions, one for refusals that leave the stream sound and one for broken records. Each would then handle only part of `recordstatus`, and would need either a `default` or a list of statuses it ignores, which brings back the weakness I am removing. One switch over the whole enumeration is simpler. Simply adding a `toomany` case to the existing switch would also not be enough, because the condition ahead of it covers a second situation.

That second situation is a count beyond `nsz` whose record also breaks while its points are being read past. The status is then `broken` with item `coordinate`, and two messages are due: first that the count exceeds the limit, then where the record broke. I keep this by letting the coordinate case of `brokenitem` report the count first when `r.numpt > nsz`. Both places use a small helper, `rejectcount`, so the sentence about the limit is written once.

The present condition would also match an `outofrange` outcome with too many points, since that status may carry a coordinate item. The contract of `readpoints` in `base/record.h` rules this out: more than `nsz` points is the first of its refusals, ahead of the tolerance and the coordinates, so such a record is reported as `toomany`. A record that breaks at its tolerance gets no message about the limit today, whatever its count, and that stays so because only the coordinate case checks it.

Take job 7 with a complete record of 3000 points, where `nsz` is 2048. Under the present lines the condition holds because the status is `toomany`, the message is "Job 7 not evaluated: 3000 points exceed the limit of 2048", and the switch returns false through `default`. Under the new lines the `toomany` case writes the same sentence, `breaks()` is false so `data` is left alone, and `readrecord` returns false.

Now let the same record hold a word that is not a number as coordinate 2 of point 2500. Today the condition holds through the item, the limit message comes first, and `brokenitem` then reports "coordinate 2 of point 2500 of 3000" on the console, in `result.txt` and on standard error. The new lines give the same messages in the same order from within `brokenitem`. A count of -4 still gives "the point count -4 is negative", followed on standard error by the remark that the length of the record is unknown.

One internal order does change: `failbit` is now set after the line on standard error instead of just before it. The code in between only writes to `std::cerr`, so I see no way for this to matter to a caller. The callers I know of go through `startjob` and return as soon as it gives false, and the signatures of `startjob` and `readrecord` stay as they are. The count and the tolerance are still stored for refused records too, before anything is said.

A test should pin the two cases with too many points, one complete and one broken at a coordinate, and check that the limit message appears exactly once in each and comes first in the second. It should also check the state of `data` per status: failed after a fractional count, a negative count and a broken item, and still good after a coordinate out of range, a negative tolerance or too few points when another record follows. The texts themselves are probably covered by existing tests already, and those have to pass untouched.

@@ -29,33 +29,43 @@
     both("\n", "Job ", job, " not evaluated: ", why...);
 }
 
-// Says on standard error where the job stream broke and leaves the stream
-// failed, so that the run ends there.
-template <class... Items> bool brokenat(int job, const Items&... where) {
-    data.setstate(std::ios::failbit);
+// The point count is beyond the capacity of the point arrays.
+void rejectcount(int job, int numpt) {
+    reject(job, numpt, " points exceed the limit of ", nsz);
+}
+
+// Says on standard error where the job stream broke. It only writes:
+// readrecord leaves the stream failed.
+template <class... Items> void brokenat(int job, const Items&... where) {
     std::cerr << "formeval: job stream broken in job " << job << " at ";
     (std::cerr << ... << where);
     std::cerr << '\n';
-    return false;
 }
 
 // The item `word` was missing (empty) or is not a number; standard error
 // quotes it.
-template <class... Items> bool broken(int job, const std::string& word, const Items&... where) {
+template <class... Items> void broken(int job, const std::string& word, const Items&... where) {
     reject(job, "the record ends early or holds an item that is not a number, at ", where...);
-    return brokenat(job, where..., ": ",
-                    word.empty() ? std::string("the job stream ends there") : shownword(word));
+    brokenat(job, where..., ": ",
+             word.empty() ? std::string("the job stream ends there") : shownword(word));
 }
 
-bool brokenitem(int job, const recordoutcome& r) {
+// Says at which item the record broke. Where that is a coordinate of a record
+// with too many points, the count is said first: it alone rules the record
+// out.
+void brokenitem(int job, const recordoutcome& r) {
     switch (r.item) {
     case recorditem::count:
-        return broken(job, r.word, "the point count");
+        broken(job, r.word, "the point count");
+        return;
     case recorditem::tolerance:
-        return broken(job, r.word, "the tolerance");
-    default:
-        return broken(job, r.word, "coordinate ", r.coordinate + 1, " of point ", r.point + 1,
-                      " of ", r.numpt);
+        broken(job, r.word, "the tolerance");
+        return;
+    case recorditem::coordinate:
+        if (r.numpt > nsz) rejectcount(job, r.numpt);
+        broken(job, r.word, "coordinate ", r.coordinate + 1, " of point ", r.point + 1, " of ",
+               r.numpt);
+        return;
     }
 }
 
@@ -71,34 +81,34 @@
     return out << shownword(n.word);
 }
 
-} // namespace
-
-bool readrecord(const jobinfo& entry, recordpoints& points) {
+// Says why the record that gave `r` cannot be evaluated and, if it broke the
+// job stream, where; says nothing of an evaluable one. Every status has its
+// case and there is no default, so that the compiler can point out a status
+// that is not worded here.
+void sayoutcome(const jobinfo& entry, const recordoutcome& r) {
     const int job = entry.code;
-    double* const c[3] = {points.c0, points.c1, points.c2};
-    streamwords words;
-    const recordoutcome r = readpoints(words, entry.points, entry.minpt, c);
-    points.numpt = r.numpt;
-    if (r.hastolerance) cri = r.tolerance;
-    // A count beyond the capacity is said before the points are read past.
-    if (r.numpt > nsz && (r.status == recordstatus::toomany || r.item == recorditem::coordinate))
-        reject(job, r.numpt, " points exceed the limit of ", nsz);
     switch (r.status) {
     case recordstatus::evaluable:
-        return true;
+        return;
+    case recordstatus::toomany:
+        rejectcount(job, r.numpt);
+        return;
     case recordstatus::notwhole:
         reject(job, "the point count ", shownword(r.word), " is not a whole number");
-        return brokenat(job, "the point count ", shownword(r.word));
+        brokenat(job, "the point count ", shownword(r.word));
+        return;
     case recordstatus::negative:
         reject(job, "the point count ", r.numpt, " is negative");
-        return brokenat(job, "the point count ", r.numpt, ": the length of the record is unknown");
+        brokenat(job, "the point count ", r.numpt, ": the length of the record is unknown");
+        return;
     case recordstatus::broken:
-        return brokenitem(job, r);
+        brokenitem(job, r);
+        return;
     case recordstatus::outofrange:
         reject(job, "coordinate ", r.coordinate + 1, " of point ", r.point + 1, " is ",
                asgiven{r.value, r.word}, "; coordinates beyond +-", maxcoordinate,
                " are outside the range the evaluations can handle");
-        return false;
+        return;
     case recordstatus::tolerance:
         if (r.tolerance < 0)
             reject(job, "the tolerance ", asgiven{r.tolerance, r.word},
@@ -106,13 +116,25 @@
         else
             reject(job, "the tolerance ", asgiven{r.tolerance, r.word}, " is beyond +-",
                    maxcoordinate, ", outside the range the evaluations can handle");
-        return false;
+        return;
     case recordstatus::toofew:
         reject(job, r.numpt, " points are too few; the evaluation needs at least ", entry.minpt);
-        return false;
-    default:
-        return false;
+        return;
     }
+}
+
+} // namespace
+
+bool readrecord(const jobinfo& entry, recordpoints& points) {
+    double* const c[3] = {points.c0, points.c1, points.c2};
+    streamwords words;
+    const recordoutcome r = readpoints(words, entry.points, entry.minpt, c);
+    points.numpt = r.numpt;
+    if (r.hastolerance) cri = r.tolerance;
+    sayoutcome(entry, r);
+    // A broken stream is left failed, so that the run ends there.
+    if (r.breaks()) data.setstate(std::ios::failbit);
+    return r.status == recordstatus::evaluable;
 }
 
 bool startjob(const jobinfo& job, std::string_view start, recordpoints& points) {
